The fixed shapes in the merge-unit overview panes are drawn piecemeal. The split branch towards port 4 is painted one pixel at a time, both when it is shown and when the background behind it is put back, so one redraw takes hundreds of tiny fills. The upward arrowhead and the patch strip's band are each spelled out twice with separate coordinates, so a correction to one copy is easily missed in the other. Draw these shapes as whole areas and keep a single description of each repeated shape. What appears on the LCD must stay exactly as it is today.

I start with `DrawBranch`, because it does the most work for the least picture. It walks the three rectangles of `kBranch` pixel by pixel, and for each pixel it sets the pen and fills a 1 x 1 rectangle. The arrowhead follows in a second pair of loops that does the same. The result is right, but every pixel costs two virtual calls on the port.

The numbers are easy to work out. The run `{0, 0, 192, 2}` is 384 pixels, the rise `{192, -135, 194, 2}` is 274, the short run `{194, -135, 219, -133}` is 50, and the arrowhead adds 20. That makes 728 fills for one redraw, whether the branch is shown or not. While it is shown, all 728 have the same colour, `kLCDColorMergeLine`, so nothing justifies the per-pixel loop in that case.

The hidden case is the reason the loop exists. The branch lies over background art, so each pixel asks `BackgroundColourAt` for the colour behind it. That function tests seven boxes, innermost first, and gives colour 0 on a box's edge and the box's own colour inside. A single fill over a branch part would therefore be wrong wherever the part crosses a box border. The restoration has to follow the borders, but it does not have to go pixel by pixel.

The colour can change only at a few coordinates. Along one axis, a box matters at its first pixel, just after it, at its last pixel and just after that. If I cut a rectangle at all those coordinates on both axes, every cell lies on one side of every comparison in `BackgroundColourAt`, so one sample at its top-left corner holds for the whole cell. `NextColourChange` finds the next such coordinate, and `ForEachBackgroundCell` tiles an area with the cells.

I considered two other ways. Painting the boxes from the outermost inwards, clipped to the branch, would give the same final picture, but it writes some pixels several times with different colours. Scanning each row for runs of equal colour would avoid that, yet the rise is only 2 pixels wide, so it would still need at least 137 fills. Cutting on both axes handles tall and wide parts equally well and writes each pixel once.

For this to work, the box table has to be reachable from both `BackgroundColourAt` and the cell code, so it moves out of the function into `kBackgroundBoxes`. The coordinates, the order and the inside colours stay as they are, and so do the comparisons in the function. The header declares `BackgroundColourAt` as the colour of the background art at a point, and its signature and answers are unchanged.

The arrowhead becomes data too. Its rows run from y -138 to -131 and reach x 219, 220, 221, 222, 222, 221, 220 and 219. Read by columns, that is 8 pixels at x 219, 6 at 220, 4 at 221 and 2 at 222, which are four upright boxes. They join the three lines in `kBranch`, none of the seven boxes overlaps another, and the 20 arrowhead pixels are the same ones. With the branch shown, the pen is set once and seven fills replace the 728.

For the hidden case I take a line point at (60, 240) in the coordinates of the background boxes. The first run then covers x 60 to 251 on rows 240 and 241. The border coordinates 136, 137, 236, 237, 246 and 247 cut it into seven cells, against 384 fills now. All seven get `kLCDColorInfoBack`, since those rows lie below the unit box and inside the frame. Some cuts are needless there, because the port boxes do not reach those rows, but they cost little and keep the search simple.

The rise is the better check of correctness. At the same line point it covers x 252 and 253 from y 105 to 241, so it starts inside a port box. Rows 105 to 109 are 182, row 110 is the port box's edge in colour 0, rows 111 to 233 are `kLCDColorInsetBack`, row 234 is the unit box's edge in colour 0, and the rest is `kLCDColorInfoBack`. The cuts at 110, 111, 211, 212, 231, 232, 234 and 235 give nine cells with exactly those colours, against 274 fills now. The whole hidden branch comes to 21 fills at that position.

The upward arrowhead is the first repeated shape. `DrawHeader` builds it from two triangles at the box's bottom edge, and the port-4 output mark builds the same two triangles above its upper line. With the line's left pixel as x and the bottom row as y, both use x, x - 3 and y - 3 on one side and x + 1, x + 4 and y - 3 on the other. `DrawUpArrow` holds that once. The header passes `c` and `Height() - 1`, and the mark passes its line's left pixel, 110, and the row above its top, -129, both shifted by the origin.

The strip band is the second one. Both `DrawBody` functions fill the background, switch to the line colour and draw the left edge over the first pixel. They then differ: the merge strip adds a separator per present port, and the output strip adds one line at `left + kStripWidth`. I share only the common part, as `DrawBand` and `DrawBandLine`, and leave the further lines to the callers. The width stays an argument, because the merge strip is `columns + 1` pixels wide while the output strip's last line lies just outside its background.

The output mark's remaining lines are plain `Fill` calls with literal corners. Since the branch is now a table, I give these lines names as well, so both split marks are described in the same place and in the same form. The order of drawing and the choice between `lower` and `upper` stay as they are. I keep using the pane's own `Fill`, because it already adds the origin to the line-point coordinates.

Some boundary behaviour deserves care. `FillRectXY` covers l to r - 1 and t to b - 1, which matches the exclusive right and bottom of the tables, so a 1-pixel column needs r = l + 1. `NextColourChange` accepts only coordinates greater than the current one and otherwise returns the area's end, so both tiling loops always advance and stop. Coordinates outside all boxes, including negative ones, still get the info background from `BackgroundColourAt`, since no box contains them.

A test should draw the input mark with the split on and then off, and compare every branch and arrowhead pixel with `BackgroundColourAt`, in particular at a box edge. It should also check the arrowhead's outline with the split on, and both upward arrowheads pixel by pixel. The configuration screen's tests already use `StripLeft` and `ShownChannels`, and neither of these changes. Any pixel checks on the strips should probably pass untouched, because the same rectangles are filled in the same colours and order.

@@ -5,7 +5,9 @@
  * values into strip columns and segment widths, and each DrawSelf reads the store again rather
  * than caching. Constructors bind one listener per drawn parameter to the pane, and the output
  * boxes' listeners update the cursor's enabled state before passing the change on. ENTER or a
- * click on an overview box opens the matching patchbay screen.
+ * click on an overview box opens the matching patchbay screen. The split marks' lines are tables of
+ * boxes, each filled whole; while the merged inputs are not split, the background under the branch
+ * is restored in cells of one colour each.
  */
 #include "console/screens/mergeunit/MergeUnitOverview.h"
 
@@ -22,6 +24,7 @@
 #include "console/stage/CZiraInfoPrms.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 using namespace zkt70_overview;
@@ -84,6 +87,39 @@
     (void)port.SetPenColor(kLCDColorBrightText);
     UseLCDFont(port);
     DrawCentred(port, width / 2, top + 3, "PATCHBAY");
+}
+
+// A rectangle of the line art; its right and bottom lie just outside it.
+struct SArtBox {
+    int l, t, r, b;
+};
+
+// The upward arrowhead on a 2-pixel vertical line, in the current pen colour: x is the line's left
+// pixel and y the arrowhead's bottom row. It is two 3-pixel right triangles, one on each half of
+// the line.
+void DrawUpArrow(CHMIGraphPort& port, int x, int y)
+{
+    const auto point = [](int px, int py) {
+        return SPoint16{static_cast<std::int16_t>(px), static_cast<std::int16_t>(py)};
+    };
+    port.FillTriangle(point(x, y), point(x - 3, y), point(x, y - 3));
+    port.FillTriangle(point(x + 1, y), point(x + 4, y), point(x + 1, y - 3));
+}
+
+// A 1-pixel line in the current pen colour down the whole band of a strip.
+void DrawBandLine(CHMIGraphPort& port, int x, int top)
+{
+    port.FillRectXY(x, top, x + 1, top + kBandHeight);
+}
+
+// The band background of a strip with the left edge line over its first pixel. The pen is left on
+// the line colour, so the caller can add further lines with DrawBandLine.
+void DrawBand(CHMIGraphPort& port, int left, int top, int width)
+{
+    (void)port.SetPenColor(kLCDColorMergeStrip);
+    port.FillRectXY(left, top, left + width, top + kBandHeight);
+    (void)port.SetPenColor(kLCDColorLine);
+    DrawBandLine(port, left, top);
 }
 
 // The unit picture of a model centred across the pane from the given top;
@@ -295,19 +331,15 @@
     if (columns == 0) return;
     const int left = StripLeft(columns);
     const int top = kBandTop;
-    (void)port.SetPenColor(kLCDColorMergeStrip);
-    // The band background spans all columns plus the left edge; the edge line is then drawn over
-    // its first pixel.
-    port.FillRectXY(left, top, left + columns + 1, top + kBandHeight);
-    (void)port.SetPenColor(kLCDColorLine);
-    port.FillRectXY(left, top, left + 1, top + kBandHeight);
+    // The band spans all columns plus the left edge line.
+    DrawBand(port, left, top, columns + 1);
     int separator = left;
     // Each present port ends with a separator line; absent ports add nothing, so two separators
     // never share a pixel.
     for (int p = 1; p <= zkt70::kDevicePorts; ++p) {
         if (PortColumns(state, p) == 0) continue;
         separator += PortColumns(state, p);
-        port.FillRectXY(separator, top, separator + 1, top + kBandHeight);
+        DrawBandLine(port, separator, top);
     }
     (void)port.SetPenColor(kLCDColorMergeDot);
     for (int channel = 0; channel < zkt70::kMergedChannels; ++channel) {
@@ -420,12 +452,8 @@
     }
     DrawPatchbayBox(port, kBodyTop, Width(), 60);
     (void)port.SetPenColor(LineColor());
-    const int b = Height();
-    const auto point = [](int x, int y) { return SPoint16{static_cast<std::int16_t>(x), static_cast<std::int16_t>(y)}; };
-    // Two 3-pixel right triangles, one on each half of the 2-pixel line, form an upward arrowhead
-    // on the box's bottom edge.
-    port.FillTriangle(point(c, b - 1), point(c - 3, b - 1), point(c, b - 4));
-    port.FillTriangle(point(c + 1, b - 1), point(c + 4, b - 1), point(c + 1, b - 4));
+    // The arrowhead stands on the box's bottom edge.
+    DrawUpArrow(port, c, Height() - 1);
 }
 
 void CZKT70CrsOutPbOverview::DrawBody(CHMIGraphPort& port, std::int32_t shown)
@@ -433,11 +461,8 @@
     // The strip has a fixed width with edge lines on both sides, unlike the merge strip, which
     // grows with the inputs.
     const int left = StripLeft();
-    (void)port.SetPenColor(kLCDColorMergeStrip);
-    port.FillRectXY(left, kBandTop, left + kStripWidth, kBandTop + kBandHeight);
-    (void)port.SetPenColor(kLCDColorLine);
-    port.FillRectXY(left, kBandTop, left + 1, kBandTop + kBandHeight);
-    port.FillRectXY(left + kStripWidth, kBandTop, left + kStripWidth + 1, kBandTop + kBandHeight);
+    DrawBand(port, left, kBandTop, kStripWidth);
+    DrawBandLine(port, left + kStripWidth, kBandTop);
     const int t = OutputSegmentWidth(shown);
     CCurZKT70PrmRW& store = GetCurZKT70PrmRW();
     (void)port.SetPenColor(kLCDColorMergeDot);
@@ -476,22 +501,66 @@
 
 // ---- port-4 split marks ----
 
+namespace {
+// One box of the background art: a 1-pixel edge of colour 0 around the inside colour.
+struct SBackgroundBox {
+    SArtBox area;
+    std::uint8_t inside;
+};
+// Innermost first: the port boxes, the unit box, the frame.
+constexpr std::array<SBackgroundBox, 7> kBackgroundBoxes{{
+    {{136, 90, 237, 111}, 182},
+    {{246, 90, 347, 111}, 182},
+    {{356, 90, 457, 111}, 182},
+    {{466, 90, 567, 111}, 182},
+    {{301, 211, 402, 232}, 182},
+    {{52, 86, 650, 235}, kLCDColorInsetBack},
+    {{0, 0, 702, 327}, kLCDColorInfoBack},
+}};
+
+// The nearest coordinate past `at` where the background can change colour along one axis, or `end`
+// when none comes before it. `low` and `high` pick the axis: l and r, or t and b. A box can change
+// the colour at its first pixel, just after it, at its last pixel and just after that.
+int NextColourChange(int at, int end, int SArtBox::*low, int SArtBox::*high) noexcept
+{
+    int next = end;
+    for (const SBackgroundBox& box : kBackgroundBoxes) {
+        const int first = box.area.*low;
+        const int past = box.area.*high;
+        for (const int line : {first, first + 1, past - 1, past}) {
+            if (line > at) next = std::min(next, line);
+        }
+    }
+    return next;
+}
+
+// Tiles an area, given in BackgroundColourAt's coordinates, with cells of one background colour
+// each and calls paint(cell, colour) for every cell. No colour change falls inside a cell, so its
+// top-left pixel speaks for all of it.
+template <class F>
+void ForEachBackgroundCell(const SArtBox& area, const F& paint)
+{
+    for (int top = area.t; top < area.b;) {
+        const int bottom = NextColourChange(top, area.b, &SArtBox::t, &SArtBox::b);
+        for (int left = area.l; left < area.r;) {
+            const int right = NextColourChange(left, area.r, &SArtBox::l, &SArtBox::r);
+            paint(SArtBox{left, top, right, bottom}, BackgroundColourAt(left, top));
+            left = right;
+        }
+        top = bottom;
+    }
+}
+} // namespace
+
 std::uint8_t zkt70_overview::BackgroundColourAt(int x, int y) noexcept
 {
-    struct SBox {
-        int l, t, r, b;
-        std::uint8_t inside;
-    };
-    // Innermost first: the port boxes, the unit box, the frame.
-    static constexpr std::array<SBox, 7> kBoxes{
-        {{136, 90, 237, 111, 182}, {246, 90, 347, 111, 182}, {356, 90, 457, 111, 182}, {466, 90, 567, 111, 182},
-            {301, 211, 402, 232, 182}, {52, 86, 650, 235, kLCDColorInsetBack}, {0, 0, 702, 327, kLCDColorInfoBack}}};
     // The first box that contains the point wins, which is why the list runs innermost first;
     // right and bottom bounds are exclusive, a box's edge pixels give colour 0 and its interior
     // gives its inside colour, and points outside every box get the info background.
-    for (const SBox& box : kBoxes) {
-        if (x < box.l || x >= box.r || y < box.t || y >= box.b) continue;
-        const bool edge = x == box.l || x == box.r - 1 || y == box.t || y == box.b - 1;
+    for (const SBackgroundBox& box : kBackgroundBoxes) {
+        const SArtBox& area = box.area;
+        if (x < area.l || x >= area.r || y < area.t || y >= area.b) continue;
+        const bool edge = x == area.l || x == area.r - 1 || y == area.t || y == area.b - 1;
         return edge ? 0 : box.inside;
     }
     return kLCDColorInfoBack;
@@ -533,12 +602,23 @@
 namespace {
 constexpr SRect16 kInputSpan{0, -156, 340, 2};
 constexpr SRect16 kOutputSpan{0, -132, 114, 28};
-struct SBranchPart {
-    int l, t, r, b;
-};
-// A horizontal run to x 192, a rise to y -135, then a short run to x 219, where the arrowhead
-// starts.
-constexpr std::array<SBranchPart, 3> kBranch{{{0, 0, 192, 2}, {192, -135, 194, 2}, {194, -135, 219, -133}}};
+// The input view's branch, relative to the line point: a horizontal run to x 192, a rise to y -135,
+// a short run to x 219, then the right-pointing arrowhead as four columns of 8, 6, 4 and 2 pixels.
+// No two boxes overlap.
+constexpr std::array<SArtBox, 7> kBranch{{
+    {0, 0, 192, 2},
+    {192, -135, 194, 2},
+    {194, -135, 219, -133},
+    {219, -138, 220, -130},
+    {220, -137, 221, -131},
+    {221, -136, 222, -132},
+    {222, -135, 223, -133},
+}};
+// The output view's lines, relative to the line point: the run that is drawn only without a split,
+// the lower path right to x 110 and up to y -10, and the upper line below the arrowhead.
+constexpr SArtBox kOutputRun{2, 0, 105, 2};
+constexpr std::array<SArtBox, 2> kLowerPath{{{105, 0, 110, 2}, {110, -10, 112, 2}}};
+constexpr SArtBox kUpperLine{110, -128, 112, -82};
 } // namespace
 
 CZKT70PaneSplitToPort4Input::CZKT70PaneSplitToPort4Input(CDataStream& stream, CHMIPane* parent)
@@ -553,27 +633,21 @@
 
 void CZKT70PaneSplitToPort4Input::DrawBranch(CHMIGraphPort& port, bool shown)
 {
+    if (shown) {
+        (void)port.SetPenColor(kLCDColorMergeLine);
+        for (const SArtBox& part : kBranch) Fill(port, part.l, part.t, part.r, part.b);
+        return;
+    }
     const SRect16 at = GetRect();
     // Converts the branch's points into the coordinates BackgroundColourAt's boxes use.
     const int baseX = at.left + Origin().x;
     const int baseY = at.top + Origin().y;
-    for (const SBranchPart& part : kBranch) {
-        for (int y = part.t; y < part.b; ++y) {
-            for (int x = part.l; x < part.r; ++x) {
-                (void)port.SetPenColor(shown ? kLCDColorMergeLine : BackgroundColourAt(baseX + x, baseY + y));
-                Fill(port, x, y, x + 1, y + 1);
-            }
-        }
-    }
-    // The right-pointing arrowhead: 8 rows, widest (4 pixels) in the middle.
-    for (int y = -138; y <= -131; ++y) {
-        // The reach grows by one per row from both ends. Example: y -138 and y -131 reach 219, one
-        // pixel, while y -135 reaches 219 + min(3, 4) = 222.
-        const int reach = 219 + std::min(y + 138, -131 - y);
-        for (int x = 219; x <= reach; ++x) {
-            (void)port.SetPenColor(shown ? kLCDColorMergeLine : BackgroundColourAt(baseX + x, baseY + y));
-            Fill(port, x, y, x + 1, y + 1);
-        }
+    for (const SArtBox& part : kBranch) {
+        const SArtBox area{baseX + part.l, baseY + part.t, baseX + part.r, baseY + part.b};
+        ForEachBackgroundCell(area, [&](const SArtBox& cell, std::uint8_t colour) {
+            (void)port.SetPenColor(colour);
+            Fill(port, cell.l - baseX, cell.t - baseY, cell.r - baseX, cell.b - baseY);
+        });
     }
 }
 
@@ -614,25 +688,19 @@
     // The upper line takes the merge colour only when split and the port has no outputs of its
     // own.
     const std::uint8_t upper = split && !portFed ? kLCDColorMergeLine : kLCDColorOutputLine;
+    const auto fill = [&](const SArtBox& box) { Fill(port, box.l, box.t, box.r, box.b); };
     if (split) {
         Text(port, 54, -4, "Merged");
         Text(port, 54, 10, "Inputs");
     } else {
         (void)port.SetPenColor(kLCDColorOutputLine);
         // Without a split, an output-coloured line takes the place of the text.
-        Fill(port, 2, 0, 105, 2);
+        fill(kOutputRun);
     }
     (void)port.SetPenColor(lower);
-    // The lower path runs right to x 110, then up to y -10.
-    Fill(port, 105, 0, 110, 2);
-    Fill(port, 110, -10, 112, 2);
+    for (const SArtBox& part : kLowerPath) fill(part);
     (void)port.SetPenColor(upper);
-    Fill(port, 110, -128, 112, -82);
-    const auto point = [this](int x, int y) {
-        return SPoint16{static_cast<std::int16_t>(Origin().x + x), static_cast<std::int16_t>(Origin().y + y)};
-    };
-    // Two triangles, split at x 110 and 111 to match the 2-pixel line, form the upward arrowhead
-    // above the upper line.
-    port.FillTriangle(point(110, -129), point(107, -129), point(110, -132));
-    port.FillTriangle(point(111, -129), point(114, -129), point(111, -132));
-}
+    fill(kUpperLine);
+    // The arrowhead's bottom row lies directly above the upper line.
+    DrawUpArrow(port, Origin().x + kUpperLine.l, Origin().y + kUpperLine.t - 1);
+}
